The Data test hardly looks at what a callback receives while a plug-in is connected. It has one request waiting, hands that request back and counts the callback's calls, so a reply with the wrong payload, or one paired with the wrong request, would pass. Nothing covers a connection that is lost while requests wait. Please check that a reply arrives with its name and payload intact, that two waiting requests each get their own reply when the answers come in reverse order, and that a lost connection answers both waiting requests with its code and message.

The connected half of `operation()` is strict about the request and loose about the reply. It compares the name, the session and the payload of the transmitted command, then passes that command to `harness.deliverReply` and checks only that `replies.size()` is 1. What the callback was given is never compared. The count also says little about pairing, because a single request is waiting when the reply is delivered.

A planner that uses Data normally has several requests in flight, and their replies can come back in any order. `Command` has a `correlationId` that pairs a reply with its request, and `OVServerInterface::send` promises that the callback gets the reply exactly once, also when the connection fails. These promises matter to everyone who passes a callback to Data, so the client-side test is a sensible place to hold them.

The smallest step is in `operation()` itself. The delivered command is the request, so I know its name and payload, and I can compare both with `replies.first()` once the count is confirmed. That order matters, because calling `first()` on an empty list would crash instead of failing the check. I also read `pendingReplyCount()`, which should be 1 after the call and 0 after the reply. This applies to every row the test runs with, at no cost in new data.

For pairing, I want two requests of the same operation. If one were `getObjects` and the other `removeSchedules`, a connection that matched replies by command name would still look correct. With `getObjects` for "job" and for "reason", both commands have the same name, so only the pairing by request can separate them. Each call gets its own list, so a misdirected reply shows up as a wrong count in one of them.

Take a connection that gives each incoming reply to the oldest waiting callback. In `operation()` only one callback waits, so the right one is called, `replies.size()` is 1 and the check passes. In the new case the answer to "reason" comes first. That faulty connection would put it into `jobs`, so `reasons.size()` would be 0 where 1 is expected. Similarly, a reply whose `data` was emptied on the way satisfies the present count of 1, but it fails the comparison with `request.data`, since a call such as `getObjects` has a payload that is not empty.

I make the two replies differ in kind as well. The "reason" request is refused through `Command::errorReply` with `ResultForbidden` and a message, and the "job" request succeeds with `ResultSuccess` and an objects payload. This covers a server's refusal on a working connection, which is different from the 503 that the offline part of `operation()` waits for. It also shows that the refusal leaves the other request waiting: `jobs` must still be empty and the pending count must be 1 at that point. I rely on `errorReply` keeping the request's `correlationId`, which it probably does, since it is documented as building the reply to that request.

For the lost connection, `OVServerInterface` already has `failPendingReplies`, which answers every outstanding request with an error. It is protected, as `deliverReply` is, so the harness can publish it with the same kind of using declaration. I considered having the harness destroy or detach its server instead. That would test teardown, and it would give the test no say in the code and message. Calling `failPendingReplies` directly lets me state both values and compare them in the replies.

This case needs care about order. The waiting callbacks are kept in a `QHash`, so nothing promises which one is called first. I therefore use two different operations here, `getObjects` and `removeSchedules`, collect the reply names, sort them and compare them with the two expected command names. After sorting, "data.getObjects" comes before "data.removeSchedules". A request answered twice while the other is forgotten would give a duplicate name, so that mistake is caught even though the total is still 2.

I also avoid assuming that the failure replies are delivered inside `failPendingReplies`. Waiting with `QTRY_COMPARE` accepts delivery at once or from the event loop. One more round of events, followed by a second count, gives a surplus reply the chance to show, which is what the offline part of `operation()` already does. I leave out a late reply to a request that has already failed. The connection may well log a warning for it, and unexpected warnings fail these tests, so that behaviour would have to be checked first.

The existing checks stay as strict as they are, and the offline counts of 1 and 2 remain right because the new cases keep their own harness and lists. The comment at the top of the file describes what the test holds Data to, so it has to mention the unchanged reply, the pairing and the lost connection too.

@@ -2,8 +2,10 @@
  * Checks the client-side Data calls against a harness that acts as both the plug-in and its server
  * connection. Each operation must transmit exactly one command named "data." plus the operation,
  * with the session token and a payload that decodes to exactly the given arguments. Handing that
- * command back must reach the callback once. The same call on a Data without a plug-in must reply
- * later, from the event loop, with result 503. unpackObjects must decode a whole objects payload,
+ * command back must reach the callback once, name and payload unchanged. The same call on a Data
+ * without a plug-in must reply later, from the event loop, with result 503. Of two waiting requests
+ * each must get its own reply when the answers come in reverse order, and a lost connection must
+ * answer both with its code and message. unpackObjects must decode a whole objects payload,
  * reject every truncation and an inflated count, and leave both outputs empty on failure.
  */
 #include "data.h"
@@ -39,6 +41,8 @@
     // the test delivers replies itself.
     QList<Command> transmitted;
     using OVServerInterface::deliverReply;
+    // Lets the test lose the connection while requests are waiting.
+    using OVServerInterface::failPendingReplies;
     QString pluginName() const override { return QStringLiteral("test"); }
     int pluginVersion() const override { return 1; }
     QString pluginBuild() const override { return QString(); }
@@ -141,6 +145,7 @@
         call(data, callback);
 
         QCOMPARE(harness.transmitted.size(), 1);
+        QCOMPARE(harness.pendingReplyCount(), 1);
         const Command request = harness.transmitted.first();
         QCOMPARE(request.name, name);
         QCOMPARE(request.session, QByteArray("session-token"));
@@ -148,6 +153,10 @@
         // Handing the request itself back as the reply must reach the callback exactly once.
         harness.deliverReply(request);
         QCOMPARE(replies.size(), 1);
+        QCOMPARE(harness.pendingReplyCount(), 0);
+        // The callback sees the reply as it was delivered.
+        QCOMPARE(replies.first().name, name);
+        QCOMPARE(replies.first().data, request.data);
 
         // Without a plug-in: a not-connected reply, exactly once and never inside the call.
         ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no plug-in to send through")));
@@ -164,6 +173,64 @@
         QCOMPARE(replies.size(), 2);
         // The offline reply keeps the operation's name and carries result 503.
         QCOMPARE(replies.last().name + ' ' + QString::number(replies.last().result), name + " 503");
+    }
+
+    void repliesInReverseOrder()
+    {
+        Harness harness;
+        harness.init(&harness, QStringLiteral("wtplanningview"));
+        Data data(&harness, "session-token");
+        // Both requests have the same name, so the name cannot tell their replies apart.
+        QList<Command> jobs, reasons;
+        data.getObjects(QStringLiteral("job"), [&jobs](Command& reply) { jobs.append(reply); });
+        data.getObjects(QStringLiteral("reason"), [&reasons](Command& reply) { reasons.append(reply); });
+        QCOMPARE(harness.transmitted.size(), 2);
+
+        // The later request is refused first; the earlier one keeps waiting.
+        harness.deliverReply(
+            Command::errorReply(harness.transmitted.last(), ResultForbidden, QStringLiteral("not allowed")));
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.first().result, int(ResultForbidden));
+        QCOMPARE(reasons.first().errorMessage(), QStringLiteral("not allowed"));
+        QCOMPARE(jobs.size(), 0);
+        QCOMPARE(harness.pendingReplyCount(), 1);
+
+        Command success = harness.transmitted.first();
+        success.result = ResultSuccess;
+        success.data = ovtest::pack(QStringLiteral("job"), QList<ObjectInfo>());
+        harness.deliverReply(success);
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs.first().isSuccess());
+        QCOMPARE(jobs.first().data, success.data);
+        QCOMPARE(reasons.size(), 1);
+    }
+
+    void connectionLost()
+    {
+        Harness harness;
+        harness.init(&harness, QStringLiteral("wtplanningview"));
+        Data data(&harness, "session-token");
+        QList<Command> replies;
+        const Data::Callback callback = [&replies](Command& reply) { replies.append(reply); };
+        data.getObjects(QStringLiteral("job"), callback);
+        data.removeSchedules(QList<uint>{4}, callback);
+        QCOMPARE(harness.pendingReplyCount(), 2);
+
+        harness.failPendingReplies(ResultNotConnected, QStringLiteral("connection lost"));
+        QTRY_COMPARE(replies.size(), 2);
+        // One more round of events gives a surplus reply the chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(harness.pendingReplyCount(), 0);
+        // The waiting requests may fail in any order, so the names are compared sorted.
+        QStringList names;
+        for (const Command& reply : qAsConst(replies)) {
+            QCOMPARE(reply.result, int(ResultNotConnected));
+            QCOMPARE(reply.errorMessage(), QStringLiteral("connection lost"));
+            names.append(reply.name);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("data.getObjects"), QStringLiteral("data.removeSchedules")}));
     }
 
     void unpackObjects()
